On the Add Device wizard's browse page a search cannot be repeated. If no scanner answers, or the wanted one was still switched off, the user has to go Back and press Next again, and every return to the page empties the name and ID and resets both PINs to 0000.

Let the user start a new search from the browse page itself, except while a search or a registration is running. If the scanner that was selected answers again, it should be selected again with its entries as typed. If it does not, the ID and PINs should still be kept for whichever scanner is chosen instead.

The browse page gets exactly one search per visit. `initializePage` empties the list, adds the "searching" row and waits, and `searchFinished` removes that row and either selects a single reply, leaves several to choose from, or shows the `notFound` message. After that message the list stays disabled and `isComplete` is false because `m_replies` is empty, so Next is off and the page offers nothing useful to do.

The only way to a second search is to leave the page and enter it again. That costs more than two clicks, because `initializePage` calls `clearEntries`, which empties the name and the ID and puts "0000" into both PIN fields. A user who has filled in the form and then notices that a scanner is missing from the list pays for the new search by typing everything again.

The natural answer is a button on the page that sends `StartDiscovery` itself. The sheet keeps the search target that the input page stored, so the document should be able to build the same request again and nothing new is needed towards it. The command also keeps its other possible answer: if the searched address has been registered meanwhile, the document can close the wizard. For that reason the new code does nothing more once `sendCommand` has returned.

The button needs a caption in the user's language, and `WizardTexts` holds none for it. The device list window already has a translated Refresh caption in `MainViewTexts::refreshButton`, which fits the meaning, so I load it from there. Hard-coding an English word would be wrong in a wizard that even supports right-to-left languages. The button goes to the right of the form, where the short fixed-width fields leave room, so the list does not give up height in a sheet of fixed size.

The order inside the new `searchAgain` matters. The page must be in its searching state before the command goes out, because `searchFinished` ignores an end that arrives in any other state. The registration path already follows this principle when it marks the page before sending `RequestRegistration`. I therefore share the preparation in `beginSearch`, which `initializePage` also uses, and send the command last.

Clearing the list drops its selection, which runs `selectionChanged` and from there `clearEntries`. Rather than suppress that handler, I copy the selected reply and the four entries first, let the page reset itself as usual, and store the copy in `m_kept` afterwards. `clearEntries` drops `m_kept`, so entering the page afresh or deselecting a row still forgets everything. During the search the fields look just as they do in a first search.

When the search ends with replies, `selectFound` puts the kept ID and both PINs back before it selects anything. This works because `selectionChanged` replaces only the name when a row is selected. The name is restored last, and only if the same scanner has answered, since a name typed for one scanner says nothing about another. `m_suggested` still gets the fresh suggestion, so a `NameExists` failure behaves as before.

Recognising the same scanner needs some care. The user may be searching again precisely because the scanner has received a new address, so comparing addresses alone would lose it. Comparing whole records would also fail if the scanner now reports anything differently. `rowOf` compares `uniqueId` and prefers a reply with the old address as well, in case one scanner appears twice.

Take a user who has selected the scanner at 192.168.1.20 and typed the name "Office", the ID "scan1" and the PIN 1234 twice. Under the present lines a second search means going through `initializePage`, and the page comes back with an empty name, an empty ID and "0000" in both PIN fields. With several replies no row is selected either. Under the new lines the button starts the search, and when the scanner answers again its row is selected and the form reads "Office", "scan1", 1234 and 1234.

If that scanner stays silent while two others answer, nothing is selected. The ID "scan1" and the PINs are back in the disabled fields, and selecting either scanner enables them and suggests a name. If exactly one other scanner answers, it is selected automatically, as a single reply is today, and gets a suggested name beside the kept ID and PINs. If nobody answers, `m_kept` simply stays, so another press of the button can still bring everything back.

The button also adds one more control whose enabled state depends on what the page is doing. That state is now spread over `m_searching`, `m_registering` and `m_registered`, and the `setEnabled` calls sit in several functions. I replace the three flags with one `Phase` and let `setPhase` set the lock, the list, the fields, the new button, and Back and Cancel together. The flags allow combinations that never make sense, such as searching and registering at once, and a fourth consumer would have to rule them out by hand.

The rewrite must not alter the registration sequence. Registering still locks the sheet and disables Back and Cancel after `completeChanged`, because `QWizard` refreshes its own buttons on that signal. A failure returns to `Choosing`, which unlocks the page. A success goes to `Registered`, where the list and the fields are enabled as they are now but the search button is not, so no new search can empty the list before the queued `next()` runs.

Keyboard focus needs a decision too, because pressing the button disables it and Qt then moves the focus elsewhere. After an empty search I focus the button before the `notFound` message appears, since searching again is the likely next step. After a repeated search with replies the list takes the focus even when no row is selected. A first search with several replies leaves the focus alone, as it does today, which is why the page remembers in `m_searchedAgain` whether the search was a repeat.

A test can drive all of this through the sheet with a recording `sendCommand`. It should check that the button is disabled during a search and during a registration, enabled after an empty search, and that a click sends one `StartDiscovery`. It should then replay the same scanner, the same `uniqueId` with another address, only a different scanner, and an empty search followed by a successful one, comparing the four entries each time. A last case should go Back and enter the page again, to show that the entries still start empty there.

@@ -4,9 +4,9 @@
  * document then feeds replies and the end of the search through the sheet to the browse page. Next
  * on the browse page runs the entry checks, locks the sheet and sends RequestRegistration. The
  * document fills the request through the sheet and reports the result code, and on success the
- * device record stored on the sheet is shown by the End page. The browse page's m_searching,
- * m_registering and m_registered flags decide which of these callbacks take effect and whether
- * Next is enabled.
+ * device record stored on the sheet is shown by the End page. The browse page can also send
+ * StartDiscovery again itself, keeping the chosen scanner and the typed entries for the new list.
+ * Its m_phase decides which of these callbacks take effect and which controls are enabled.
  */
 #include "add_device_wizard.h"
 
@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -30,6 +31,7 @@
 #include "ui/device_info.h"
 #include "ui/icons.h"
 #include "ui/ip_address_edit.h"
+#include "ui/main_view_texts.h"
 #include "ui/ui_state.h"
 
 namespace pellux {
@@ -332,33 +334,32 @@
         m_id->setFixedWidth(89);
         m_pin->setFixedWidth(59);
         m_confirm->setFixedWidth(59);
-        content->addLayout(form);
+        // The button stands beside the form, in the space the short edits leave free, so the list
+        // keeps its height. Its caption is the Refresh text of the device list window.
+        m_again = new QPushButton(local(MainViewTexts::load().refreshButton), this);
+        m_again->setObjectName(QStringLiteral("SearchAgainButton"));
+        auto* lower = new QHBoxLayout;
+        lower->addLayout(form);
+        lower->addStretch(1);
+        lower->addWidget(m_again, 0, Qt::AlignTop);
+        content->addLayout(lower);
+        connect(m_again, &QPushButton::clicked, this, [this] { searchAgain(); });
 
         connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { selectionChanged(); });
     }
 
-    // Each time the page is entered, the search starts from nothing. A "searching" row holds row 0
-    // and the list stays disabled until searchFinished. completeChanged makes QWizard re-read
-    // isComplete, which is false while searching.
+    // Each time the page is entered, the search starts from nothing and no entry is kept from an
+    // earlier visit. The input page has sent StartDiscovery already.
     void initializePage() override {
-        m_replies.clear();
-        m_list->clear();
-        m_searching = true;
-        m_registering = false;
-        m_registered = false;
-        m_suggested.clear();
-        clearEntries();
-        auto* row = new QTreeWidgetItem({local(m_texts.searchingText), QString()});
-        row->setIcon(0, listPicture(kImageSearching));
-        m_list->addTopLevelItem(row);
-        m_list->setEnabled(false);
-        emit completeChanged();
+        m_searchedAgain = false;
+        beginSearch();
     }
 
     // Next stays disabled during the search, during a registration and when no scanner replied.
     // Whether a row is selected is checked later, in validatePage.
     bool isComplete() const override {
-        return !m_searching && !m_registering && m_replies.size() > 0;
+        return m_phase != Phase::Searching && m_phase != Phase::Registering &&
+               m_replies.size() > 0;
     }
 
     // The row BrowseList returns is the reply's index, and inserting there keeps the placeholder
@@ -375,33 +376,28 @@
 
     // Ignored once the search has ended or when another page is current. The placeholder sits at
     // row m_replies.size(), e.g. row 3 after three replies, so that row is taken and deleted. With
-    // no replies the list stays disabled and Next stays off. A single reply is selected
-    // automatically, which triggers selectionChanged and fills in the suggested name.
+    // no replies the list stays disabled and Next stays off, and the focus goes to the button that
+    // searches again, where it is once the message has been closed.
     void searchFinished() {
         CPropAddSheet* sheet = owner();
-        if (!m_searching || sheet->currentPage() != this)
+        if (m_phase != Phase::Searching || sheet->currentPage() != this)
             return;
-        m_searching = false;
         delete m_list->takeTopLevelItem(m_replies.size());
+        setPhase(Phase::Choosing);
         if (m_replies.size() == 0) {
-            emit completeChanged();
+            m_again->setFocus();
             sheet->message(m_texts.notFound, platform::MB_ICONWARNING);
             return;
         }
-        m_list->setEnabled(true);
-        emit completeChanged();
-        if (m_replies.size() == 1) {
-            m_list->setCurrentItem(m_list->topLevelItem(0));
-            m_list->setFocus();
-        }
+        selectFound();
     }
 
     // The first Next runs the checks, locks the page and sends the request, then returns false so
-    // the page stays. After a success, result() sets m_registered and calls next(), and this
-    // second call returns true. No selection counts as NameOrIdMissing, and for AskPinZero only OK
-    // goes on to register.
+    // the page stays. After a success, result() enters Phase::Registered and calls next(), and
+    // this second call returns true. No selection counts as NameOrIdMissing, and for AskPinZero
+    // only OK goes on to register.
     bool validatePage() override {
-        if (m_registered)
+        if (m_phase == Phase::Registered)
             return true;
         CPropAddSheet* sheet = owner();
         const DiscoveryRecord* reply = selectedReply();
@@ -421,9 +417,8 @@
             return false;
         }
         // The page is marked as registering before the command goes out, because result() drops
-        // any code that arrives while m_registering is false, including one delivered during
-        // sendCommand.
-        setRegistering(true);
+        // any code that arrives in another phase, including one delivered during sendCommand.
+        setPhase(Phase::Registering);
         sheet->sendCommand(UICommand::RequestRegistration);
         return false;
     }
@@ -439,38 +434,121 @@
     // so registrationMessage gives the unknown-error text. Failures unlock the page and leave it
     // showing.
     void result(int32_t code) {
-        if (!m_registering)
+        if (m_phase != Phase::Registering)
             return;
         CPropAddSheet* sheet = owner();
         const DiscoveryRecord* reply = selectedReply();
         if (code == 0 && reply) {
             sheet->setDevice(fillDeviceRecord(entries(), *reply));
-            m_registered = true;
-            setRegistering(false);
+            setPhase(Phase::Registered);
             // Leaves the page once the request that brought the result has returned.
             QTimer::singleShot(0, sheet, [sheet] { sheet->next(); });
             return;
         }
-        setRegistering(false);
+        setPhase(Phase::Choosing);
         sheet->message(registrationMessage(code == 0 ? kNoReply : code, m_texts),
                        platform::MB_ICONWARNING);
     }
 
 private:
-    // The lock makes the sheet ignore Cancel, Esc and the close button. The edits come back only
-    // when a row is still selected, and completeChanged re-reads isComplete, which is false while
-    // registering.
-    void setRegistering(bool on) {
-        m_registering = on;
+    // What the page is doing. Searching runs from beginSearch until searchFinished, Registering
+    // covers one request in flight, and Registered lets the next validatePage pass. Choosing is
+    // the time between them, with or without replies in the list.
+    enum class Phase { Searching, Choosing, Registering, Registered };
+
+    // The chosen scanner and the entries as they were when the user searched again.
+    struct KeptChoice {
+        DiscoveryRecord reply;
+        BrowseEntries entries;
+    };
+
+    // Empties the list and the entries. A "searching" row holds row 0 and the list stays disabled
+    // until searchFinished.
+    void beginSearch() {
+        m_replies.clear();
+        m_list->clear();
+        m_suggested.clear();
+        clearEntries();
+        auto* row = new QTreeWidgetItem({local(m_texts.searchingText), QString()});
+        row->setIcon(0, listPicture(kImageSearching));
+        m_list->addTopLevelItem(row);
+        setPhase(Phase::Searching);
+    }
+
+    // Repeats the search with the target the sheet already has. Without a selected row, a choice
+    // kept by an earlier repeat stays kept, so a scanner that missed one search can still return
+    // in the next. beginSearch clears m_kept along with the entries, so it is stored afterwards.
+    // The command goes out last: the document may answer it by closing the wizard.
+    void searchAgain() {
+        std::optional<KeptChoice> kept = m_kept;
+        if (const DiscoveryRecord* reply = selectedReply())
+            kept = KeptChoice{*reply, entries()};
+        beginSearch();
+        m_kept = kept;
+        m_searchedAgain = true;
+        owner()->sendCommand(UICommand::StartDiscovery);
+    }
+
+    // The row of the same scanner in the new list, or -1. The unique ID decides, since the address
+    // may have changed; if several replies carry the ID, the one with the old address wins.
+    int rowOf(const DiscoveryRecord& scanner) const {
+        int sameId = -1;
+        for (int row = 0; row < m_replies.size(); ++row) {
+            const DiscoveryRecord* reply = m_replies.at(row);
+            if (std::memcmp(reply->uniqueId, scanner.uniqueId, sizeof scanner.uniqueId) != 0)
+                continue;
+            if (reply->address == scanner.address)
+                return row;
+            if (sameId < 0)
+                sameId = row;
+        }
+        return sameId;
+    }
+
+    // Selects the kept scanner if it replied again, or else a single reply. Selecting triggers
+    // selectionChanged, which fills in the suggested name and leaves the ID and PINs alone. So the
+    // kept ID and PINs go in for any scanner, and the kept name only for the same one, afterwards.
+    void selectFound() {
+        int keptRow = -1;
+        if (m_kept) {
+            m_id->setEntry(m_kept->entries.id);
+            m_pin->setEntry(m_kept->entries.pin);
+            m_confirm->setEntry(m_kept->entries.confirm);
+            keptRow = rowOf(m_kept->reply);
+        }
+        int row = keptRow;
+        if (row < 0 && m_replies.size() == 1)
+            row = 0;
+        if (row >= 0)
+            m_list->setCurrentItem(m_list->topLevelItem(row));
+        if (keptRow >= 0)
+            m_name->setEntry(m_kept->entries.name);
+        // The button lost the focus when the repeated search disabled it.
+        if (row >= 0 || m_searchedAgain)
+            m_list->setFocus();
+    }
+
+    // Sets every control that depends on the phase. The lock makes the sheet ignore Cancel, Esc
+    // and the close button while registering. The edits are enabled only when a row is selected.
+    // completeChanged makes QWizard re-read isComplete and update its buttons, so Back and Cancel
+    // are set after it.
+    void setPhase(Phase phase) {
+        m_phase = phase;
+        const bool registering = phase == Phase::Registering;
+        const bool open = phase == Phase::Choosing || phase == Phase::Registered;
         CPropAddSheet* sheet = owner();
-        sheet->setLocked(on);
-        m_list->setEnabled(!on);
-        const bool edits = !on && selectedReply() != nullptr;
+        sheet->setLocked(registering);
+        m_list->setEnabled(open && m_replies.size() > 0);
+        enableEntries(open && selectedReply() != nullptr);
+        m_again->setEnabled(phase == Phase::Choosing);
+        emit completeChanged();
+        sheet->button(QWizard::BackButton)->setEnabled(!registering);
+        sheet->button(QWizard::CancelButton)->setEnabled(!registering);
+    }
+
+    void enableEntries(bool on) {
         for (QLineEdit* edit : {m_name, m_id, m_pin, m_confirm})
-            edit->setEnabled(edits);
-        emit completeChanged();
-        sheet->button(QWizard::BackButton)->setEnabled(!on);
-        sheet->button(QWizard::CancelButton)->setEnabled(!on);
+            edit->setEnabled(on);
     }
 
     // The selected row's index in the tree is the reply's index in m_replies, because rows were
@@ -487,14 +565,14 @@
     }
 
     // Both PINs start as "0000". setEntry bypasses the filters, and the edits stay disabled until
-    // a row is selected.
+    // a row is selected. Entries kept for a repeated search are forgotten as well.
     void clearEntries() {
+        m_kept.reset();
         m_name->setEntry("");
         m_id->setEntry("");
         m_pin->setEntry("0000");
         m_confirm->setEntry("0000");
-        for (QLineEdit* edit : {m_name, m_id, m_pin, m_confirm})
-            edit->setEnabled(false);
+        enableEntries(false);
     }
 
     // Each new selection replaces the typed name with a fresh suggestion but keeps the ID and
@@ -505,8 +583,7 @@
             clearEntries();
             return;
         }
-        for (QLineEdit* edit : {m_name, m_id, m_pin, m_confirm})
-            edit->setEnabled(!m_registering);
+        enableEntries(m_phase != Phase::Registering);
         m_suggested = suggestName(modelNameOf(*reply), owner()->registeredNames());
         m_name->setEntry(m_suggested);
     }
@@ -519,11 +596,12 @@
     FilteredEdit* m_pin = nullptr;
     FilteredEdit* m_confirm = nullptr;
     std::string m_suggested;
-    // m_searching runs from initializePage until searchFinished; m_registering covers one request
-    // in flight; m_registered lets the next validatePage pass.
-    bool m_searching = false;
-    bool m_registering = false;
-    bool m_registered = false;
+    QPushButton* m_again = nullptr;
+    // Set by searchAgain and dropped by clearEntries; it outlives a search without the scanner.
+    std::optional<KeptChoice> m_kept;
+    // Whether the latest search was started from this page rather than by entering it.
+    bool m_searchedAgain = false;
+    Phase m_phase = Phase::Choosing;
 };
 
 // ---- end -------------------------------------------------------------------------------------
